The tray tests follow one way of quitting only: "Beenden" is chosen and the question is answered "Ja". A quit that is declined, one that the edition itself refuses, one that runs without any question, and the short tray menu with plain system boxes are untested, so a mistake there could end a recording program against the user's will. The tests should cover these cases. They should also check the mouse-move and remaining balloon notifications, the button number of every press, release and double click, and that an unloaded tray form raises no further event.

The quit test drives the tray menu to the end of the program, but the stand-in for the message box has one answer. `ModaleAntwort::zeige` records the text, runs a short modal loop and returns `meldung::ErgebnisJa`, whatever the test wants to find out. The test window has a similar limit: its `Hauptfensterart` gets a placement section, `Lese` and `Schreibe`, and everything else keeps its default. So the existing helpers only reach the path on which the quit is confirmed.

That is the less dangerous half of the behaviour. If "Beenden" wrongly fails to end the program, the user notices at once and tries again. If it ends the program although the user said "Nein", a recording stops and nobody may notice for hours. A quit handler that ignored the answer altogether would satisfy the present assertions, because they expect exactly one question and exactly one end.

The window base has a clear contract for the other paths. An edition may ask something of its own through `BestaetigeBeendenVorab`, where false keeps the program running. `KeineBeendenFrage` makes quitting ask nothing, and that covers the edition's own question too. `TitelbefehleImTray` and `Systemmeldungen` select a five-entry tray menu and plain system boxes. I take the expectations of the new cases from this contract.

For the message stand-in, the smallest useful step is a public `ergebnis` that starts as `meldung::ErgebnisJa`. The existing test then gets the answer it gets today without being touched. I prefer this to a constructor argument, because the declined-quit case needs two answers in one test: first "Nein", then "Ja". A second class for the negative answer would only repeat the modal loop.

Concretely, a test that wants a refusal cannot get one now, since `zeige` returns 6, the value of `ErgebnisJa`, for every text. With `ergebnis` set to `ErgebnisNein` the same call returns 7 after the same 20 ms dialog. The window must then stay loaded, `enden` must remain 0 and `SysTray()` must still return the same form. When `ergebnis` goes back to "Ja" and the entry is chosen again, there are two recorded questions and one end.

The stand-in also hides which kind of box was used. `zeigeSystem` forwards to `zeige`, so both kinds arrive in `fragen` with no difference between them. I keep the forwarding, because both kinds need the modal loop, and count the system boxes in `systemfragen`. The existing quit test can then state that its question came through the message dialog, and the case with system boxes can state the opposite.

On the window side, I let the constructor of `Fenster` take an optional function that adjusts the `Hauptfensterart` before it reaches the base class. The adjustment has to happen at that point, because the base keeps the structure as a const member. A subclass per edition would be the alternative, but each one would repeat the unload and the settings lambdas to change one or two fields. With the default argument, `Fenster f(werte)` means what it means today.

The edition's own question is an override that counts its calls and returns `vorab`, which starts as true. The counter matters as much as the result. If the edition refuses, I want to see that it was asked and that the general question did not follow. In the case without questions I set `vorab` to false on purpose: if the program consulted it anyway, the window would stay open and the wait for the unload would fail.

Timing needs care in these cases. A menu choice is raised only after the menu's own handler has returned, so checking right after `trigger()` that nothing happened would prove nothing. Each refusal case therefore first waits until the question has really been asked. It then processes events once more, so that an unload which had wrongly been queued would still show up. I use `QTest::qWaitFor` inside `ASSERT_TRUE` for the waits, so a timeout counts as a gtest failure.

I also let the refusal cases end with a successful quit. This shows that a declined quit does not block the next one, which could happen if a handler kept a "quit in progress" flag set. It also means the window is unloaded and the tray form is released through the normal route, so the test does not lean on what the destructor does with a tray that is still alive.

The notification codes have a smaller gap of the same kind. The present loop sends the button codes, 1029 and the unknown 77, but not 512, 1026, 1027 or 1028. It also checks the button number only for the presses and for the second release. If code 514 reported button 2 instead of 1, the test would pass today, because `hoch.size()` is still 2 and only `hoch[1]` is examined. With `hoch[0]` expected to be 1, that mistake fails. The two double clicks get their numbers checked in the same way.

For the four missing codes I pair each one with its own spy and look at that spy before and after the call. Sending all four and then expecting a count of 1 everywhere would be shorter, but it would not notice two swapped events. In the paired form, if 1026 raised `BalloonHide`, the spy on `BalloonShow` would still be at 0 right after its own code. The zero check before each call also shows that the earlier codes did not leak into these events.

The last gap is `Entlade` itself. It promises that no event is raised from that moment on, while the form and its menu stay until control is back in the event loop. The quit test sees only the end of this, when form and menu are gone. A direct case can trigger a menu entry first, so that its `MenuClick` is still pending, then unload and send further codes. All spies must stay empty, and the form must exist directly after the call and disappear afterwards.

I leave out what the contract does not settle. The initial state of the task-bar entry and what a click on it stores probably depend on the settings and on the desktop, so I check only where that entry sits in the short menu. The cases trigger the action instead of clicking with the mouse, because the existing test already covers the click through the menu's window. What they pin down is the decision that follows the choice.

@@ -9,7 +9,11 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recorder/Hauptfensterbasis.h"
 #include "recorder/frmSysTray.h"
@@ -85,14 +89,29 @@
     QSignalSpy hoch(&tray, &frmSysTray::SysTrayMouseUp);
     QSignalSpy doppelt(&tray, &frmSysTray::SysTrayDoubleClick);
     QSignalSpy ballon(&tray, &frmSysTray::BalloonClicked);
+    QSignalSpy bewegt(&tray, &frmSysTray::SysTrayMouseMove);
+    QSignalSpy gezeigt(&tray, &frmSysTray::BalloonShow);
+    QSignalSpy versteckt(&tray, &frmSysTray::BalloonHide);
+    QSignalSpy abgelaufen(&tray, &frmSysTray::BalloonTimeOut);
     for (int code : {513, 514, 515, 516, 517, 518, 519, 520, 521, 1029, 77}) tray.Rueckruf(code);
     ASSERT_EQ(runter.size(), 2);
     EXPECT_EQ(runter[0][0].toInt(), 1);
     EXPECT_EQ(runter[1][0].toInt(), 2);
     ASSERT_EQ(hoch.size(), 2);
+    EXPECT_EQ(hoch[0][0].toInt(), 1);
     EXPECT_EQ(hoch[1][0].toInt(), 2);
-    EXPECT_EQ(doppelt.size(), 2);  // the middle button (519-521) raised nothing
+    ASSERT_EQ(doppelt.size(), 2);  // the middle button (519-521) raised nothing
+    EXPECT_EQ(doppelt[0][0].toInt(), 1);
+    EXPECT_EQ(doppelt[1][0].toInt(), 2);
     EXPECT_EQ(ballon.size(), 1);
+    // One at a time, so that two swapped events would show.
+    const std::pair<int, QSignalSpy*> einzeln[] = {
+        {512, &bewegt}, {1026, &gezeigt}, {1027, &versteckt}, {1028, &abgelaufen}};
+    for (const auto& paar : einzeln) {
+        EXPECT_EQ(paar.second->size(), 0) << paar.first;
+        tray.Rueckruf(paar.first);
+        EXPECT_EQ(paar.second->size(), 1) << paar.first;
+    }
 
     QSignalSpy klick(&tray, &frmSysTray::MenuClick);
     tray.AddMenuItem("&Kelmoran VQX anzeigen", "Open", true);
@@ -117,12 +136,33 @@
     tray.ShowMenu();
 }
 
+TEST(SysTray, NachEntladeKeinEreignis) {
+    QPointer<frmSysTray> tray = new frmSysTray;
+    QPointer<QMenu> menue = tray->mnuPopup();
+    tray->AddMenuItem("A", "a");
+    QSignalSpy klick(tray.data(), &frmSysTray::MenuClick);
+    QSignalSpy runter(tray.data(), &frmSysTray::SysTrayMouseDown);
+    QSignalSpy ballon(tray.data(), &frmSysTray::BalloonClicked);
+    tray->mnuSysTray(0)->trigger();  // still on its way when the form unloads
+    tray->Entlade();
+    ASSERT_TRUE(tray);  // one of its handlers might be running
+    EXPECT_TRUE(menue);
+    for (int code : {513, 516, 1029}) tray->Rueckruf(code);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.isNull(); }));
+    EXPECT_FALSE(menue);
+    EXPECT_EQ(klick.size(), 0);
+    EXPECT_EQ(runter.size(), 0);
+    EXPECT_EQ(ballon.size(), 0);
+}
+
 // The smallest main window: its unload as every edition's (the icon goes,
 // then the program ends).
 class Fenster : public Hauptfensterbasis {
 public:
-    explicit Fenster(std::map<std::string, std::string>& werte)
-        : Hauptfensterbasis(art(werte), nullptr) {
+    // `abweichung` sets what an edition does differently.
+    explicit Fenster(std::map<std::string, std::string>& werte,
+                     const std::function<void(Hauptfensterart&)>& abweichung = {})
+        : Hauptfensterbasis(art(werte, abweichung), nullptr) {
         setWindowTitle(QStringLiteral("rec_test"));
         BaueInfobereich(QString(), QString(), 30);
         Programmende = [this] { ++enden; };
@@ -138,10 +178,17 @@
         Programmende();
     }
     using Hauptfensterbasis::BaueSysTray;
+    bool BestaetigeBeendenVorab() override {
+        ++vorabfragen;
+        return vorab;
+    }
     int enden = 0;
+    bool vorab = true;  // the answer to the edition's own question
+    int vorabfragen = 0;
 
 private:
-    static Hauptfensterart art(std::map<std::string, std::string>& werte) {
+    static Hauptfensterart art(std::map<std::string, std::string>& werte,
+                               const std::function<void(Hauptfensterart&)>& abweichung) {
         Hauptfensterart a;
         a.Platzsektion = "Testfenster";
         a.Lese = [&werte](const char* s, const char* k, const char* v) {
@@ -151,12 +198,13 @@
         a.Schreibe = [&werte](const char* s, const char* k, const std::string& w) {
             werte[std::string(s) + "/" + k] = w;
         };
+        if (abweichung) abweichung(a);
         return a;
     }
 };
 
-// The question before quitting, answered "Ja" in a modal loop of its own
-// as a message box would.
+// The question before quitting, answered with `ergebnis` in a modal loop of
+// its own as a message box would; plain system boxes are counted as well.
 class ModaleAntwort : public Meldungsanzeige {
 public:
     ModaleAntwort() : vorher_(meldungsanzeige()) { setzeMeldungsanzeige(this); }
@@ -166,10 +214,15 @@
         QDialog box;
         QTimer::singleShot(20, &box, &QDialog::accept);
         box.exec();
-        return meldung::ErgebnisJa;
-    }
-    int zeigeSystem(const std::string& text, int stil) override { return zeige(text, stil, 0); }
-    std::vector<std::string> fragen;
+        return ergebnis;
+    }
+    int zeigeSystem(const std::string& text, int stil) override {
+        ++systemfragen;
+        return zeige(text, stil, 0);
+    }
+    std::vector<std::string> fragen;  // of both kinds
+    int systemfragen = 0;
+    int ergebnis = meldung::ErgebnisJa;
 
 private:
     Meldungsanzeige* vorher_;
@@ -209,11 +262,105 @@
     QTRY_VERIFY(f.IstEntladen());
     ASSERT_EQ(antwort.fragen.size(), 1u);
     EXPECT_EQ(antwort.fragen[0], "Möchten Sie rec_test beenden?");
+    EXPECT_EQ(antwort.systemfragen, 0);  // through the message dialog
+    EXPECT_EQ(f.vorabfragen, 1);
     EXPECT_EQ(f.enden, 1);
     EXPECT_EQ(f.SysTray(), nullptr);  // the icon went with the unload
     QTRY_VERIFY(!tray);               // and the form with its menu after it
     EXPECT_FALSE(menue);
 }
 
+// Chooses the entry "Beenden", wherever the menu has it.
+void WaehleBeenden(const frmSysTray& tray) {
+    int i = 0;
+    while (i < tray.MenuItemCount() && tray.MenuItemKey(i) != QStringLiteral("Beenden")) ++i;
+    ASSERT_LT(i, tray.MenuItemCount());
+    tray.mnuSysTray(i)->trigger();
+}
+
+TEST(SysTray, BeendenMitNeinLaeuftWeiter) {
+    ModaleAntwort antwort;
+    antwort.ergebnis = meldung::ErgebnisNein;
+    std::map<std::string, std::string> werte;
+    Fenster f(werte);
+    f.BaueSysTray(QStringLiteral("rec_test"));
+    QPointer<frmSysTray> tray = f.SysTray();
+    ASSERT_TRUE(tray);
+    WaehleBeenden(*tray);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return antwort.fragen.size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.IstEntladen());
+    EXPECT_EQ(f.enden, 0);
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(f.SysTray(), tray.data());
+
+    // The next choice asks again, and "Ja" ends the program.
+    antwort.ergebnis = meldung::ErgebnisJa;
+    WaehleBeenden(*tray);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.IstEntladen(); }));
+    EXPECT_EQ(antwort.fragen.size(), 2u);
+    EXPECT_EQ(f.enden, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.isNull(); }));
+}
+
+TEST(SysTray, EigeneFrageDerAusgabeZuerst) {
+    ModaleAntwort antwort;
+    std::map<std::string, std::string> werte;
+    Fenster f(werte);
+    f.vorab = false;
+    f.BaueSysTray(QStringLiteral("rec_test"));
+    ASSERT_TRUE(f.SysTray());
+    WaehleBeenden(*f.SysTray());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.vorabfragen == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(antwort.fragen.empty());  // refused before the general question
+    EXPECT_FALSE(f.IstEntladen());
+    ASSERT_TRUE(f.SysTray());
+
+    f.vorab = true;
+    WaehleBeenden(*f.SysTray());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.IstEntladen(); }));
+    EXPECT_EQ(f.vorabfragen, 2);
+    EXPECT_EQ(antwort.fragen.size(), 1u);
+    EXPECT_EQ(f.enden, 1);
+}
+
+TEST(SysTray, BeendenOhneFrage) {
+    ModaleAntwort antwort;
+    std::map<std::string, std::string> werte;
+    Fenster f(werte, [](Hauptfensterart& a) { a.KeineBeendenFrage = [] { return true; }; });
+    f.vorab = false;  // would keep the program running if it were asked
+    f.BaueSysTray(QStringLiteral("rec_test"));
+    ASSERT_TRUE(f.SysTray());
+    WaehleBeenden(*f.SysTray());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.IstEntladen(); }));
+    EXPECT_TRUE(antwort.fragen.empty());
+    EXPECT_EQ(f.vorabfragen, 0);
+    EXPECT_EQ(f.enden, 1);
+}
+
+TEST(SysTray, KurzesMenueMitSystemmeldungen) {
+    ModaleAntwort antwort;
+    std::map<std::string, std::string> werte;
+    Fenster f(werte, [](Hauptfensterart& a) {
+        a.TitelbefehleImTray = false;
+        a.Systemmeldungen = true;
+    });
+    f.BaueSysTray(QStringLiteral("rec_test"));
+    const frmSysTray* tray = f.SysTray();
+    ASSERT_TRUE(tray);
+    ASSERT_EQ(tray->MenuItemCount(), 5);
+    EXPECT_EQ(tray->MenuItemKey(0), QStringLiteral("Open"));
+    EXPECT_EQ(f.TrayTaskleistenEintrag(), 2);
+    EXPECT_EQ(tray->MenuItemKey(2), QStringLiteral("ShowInTaskBar"));
+    EXPECT_EQ(tray->MenuItemKey(4), QStringLiteral("Beenden"));
+    for (int i : {1, 3}) EXPECT_TRUE(tray->mnuSysTray(i)->isSeparator());
+    WaehleBeenden(*tray);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.IstEntladen(); }));
+    ASSERT_EQ(antwort.fragen.size(), 1u);
+    EXPECT_EQ(antwort.fragen[0], "Möchten Sie rec_test beenden?");
+    EXPECT_EQ(antwort.systemfragen, 1);
+}
+
 }  // namespace
 }  // namespace vqx
